When the agent cannot start a shell for the password-check script, for example because the system is briefly out of processes, it gives up at once. A correct password is then reported as not verified, a new password is refused, and the empty-password check fails, although the script never ran. A shortage that passes within about a second should no longer decide these results. If it lasts longer, the result should be the same as today, at most about a second later. A script that did start must not be run again, and a SIGTERM must still stop the agent promptly.

Both places that run the password-check script end in a single call of `mySystem(state.command, kScriptSeconds)` and return whatever it gives. That result mixes two very different facts. A wait status such as 0 or 256, or the time-out value -999, means that a shell was started. The value -1 means that no shell could be started, so the password was never looked at.

The callers cannot act on that difference. The comment in the verify handler says that any nonzero result other than a time-out is reported as not verified, and the comment in the set handler says that such a result becomes the set-password status. So a fork that fails for a moment on a busy appliance reaches the user as a wrong password or as a failed change. `CheckEmptyPassword` has the same weakness: exit status 0 means that no password is set, so -1 counts against an empty password without any check behind it.

A new status code for this case would mean changing the protocol and the setup tool, and it would still leave the user to repeat the request by hand. What usually helps with a failed fork is a short wait and another try, and the agent already treats a busy configuration lock that way, since `TakeConfigLock` makes several calls one second apart. I therefore want the retry beside the script call, in one helper that `CheckEmptyPassword` and `RunPasswordScript` share. `mySystem` itself stays as it is, because other commands run through it and may not want a delay.

The helper, `RunCommandBuffer`, calls `mySystem` and goes on only while the result is -1, up to three tries in all. Anything else is returned immediately. A time-out must not lead to another try, because the abandoned script is left running and a second one would work beside it. A nonzero wait status must not either, because that is the script's own answer, and asking again would only slow down the reply to a wrong password.

The pause between tries needs a limit, because the password handlers hold the configuration lock while the script runs, and the set handler holds it exclusively. `LockFile` makes three tries one second apart, so another program waits about two seconds before it gives up. Two pauses of 500 milliseconds add one second to the time the lock is held, which stays inside that window. Pauses of a full second would use all of it and could turn our shortage into a lock failure for somebody else.

There is one thing the agent can do about the shortage itself. Commands abandoned after a time-out stay in the process table once they end, until `ReapAbandoned` collects them. Calling it just before the next try frees those entries at the moment they are needed, and doing so after the pause also catches commands that end during the pause. Its return value does not matter here, since the next try is worth making whether or not anything was reaped.

The SIGTERM stop needs attention too. The handler only records the request, and the stop runs at the next safe point. `std::this_thread::sleep_for` sleeps on for the remaining time after a signal, so a SIGTERM during a pause is noticed at most half a second later, when `StopIfRequested` runs straight after the sleep. Stopping there with the lock held is nothing new, because the wait for a child inside `mySystem` is already a safe point under the same lock, and the advisory lock goes away with the process.

Take a verify request with the right password, where the first fork fails and the next would succeed. Today `mySystem` returns -1, `RunPasswordScript` passes it on, and the reply says not verified. With the retry, the first -1 leads to a pause of 500 milliseconds, the second call returns 0, and the handler gets 0, which means verified. With a wrong password and a script that exits with 1, the wait status is 256 both today and afterwards, after exactly one call. If all three calls return -1, the handler still gets -1, one second later than today.

A command that does not fit also gives -1, but `RunPasswordScript` returns it before anything is run, so it never reaches the helper. That is right, because waiting does not make the buffer larger. The repeated call is safe for the buffer as well: the helper takes the state as const and hands `mySystem` the same text each time, so the arguments are not appended twice. Should `mySystem` also return -1 for a child that it started but could not wait for, which still has to be checked, a repeated set would store the same password again and a repeated verify would ask the same question again.

`CheckEmptyPassword` is called for both the identify and the read settings requests, and its signature and the meaning of its result do not change. Those replies can now come up to a second later, but only when no shell can be started. I accept that, because a wrong password flag is probably worse for the user than a slow answer. The comments in both handlers should say that -1 now arrives only after the last try or for a command that did not fit.

A test should replace or starve the runner so that it returns -1 once and then 0, and expect success after two calls. Further cases should pin down that three results of -1 give -1 after exactly three calls, and that -999 and 256 each come back after a single call. It is also worth checking that the command text is identical on every try, since a retry placed around the argument building instead would break exactly that.

@@ -1,7 +1,9 @@
 // Set and verify the administrator password through the password-check script.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "agent/agent.h"
 #include "common/shell_quote.h"
@@ -26,12 +28,48 @@
     return 0;
 }
 
+namespace {
+
+// mySystem's result when no shell could be started: the script has given no answer at all.
+constexpr int kRunnerNoShell = -1;
+
+// Calls of mySystem for one request, the first one included.
+constexpr int kStartTries = 3;
+
+// The password handlers hold the configuration lock meanwhile. Two pauses make one second, which
+// stays inside the two seconds that a LockFile call of another program keeps trying.
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// Waits for a shortage of processes to pass, and helps it along.
+void PauseBeforeNextTry() {
+    std::this_thread::sleep_for(kStartPause);
+    // The sleep goes on after a signal, so a SIGTERM that came during it is served here.
+    StopIfRequested();
+    // Commands abandoned after a time-out keep their process entries until they are reaped; this
+    // comes after the pause so that those which ended during it are collected too.
+    ReapAbandoned();
+}
+
+// Runs the command buffer as it stands, again after a pause while no shell can be started. Every
+// other result is returned at once: a wait status is the script's own answer, and after a
+// time-out the script may still be running.
+int RunCommandBuffer(const AgentState &state) {
+    int rc = mySystem(state.command, kScriptSeconds);
+    for (int tries = 1; tries < kStartTries && rc == kRunnerNoShell; ++tries) {
+        PauseBeforeNextTry();
+        rc = mySystem(state.command, kScriptSeconds);
+    }
+    return rc;
+}
+
+}  // namespace
+
 int CheckEmptyPassword(AgentState &state) {
     const std::size_t used = std::strlen(state.command);
     // Operation 1 with the empty argument: exit status 0 means the empty password verifies, which
-    // the callers read as no password set.
+    // the callers read as no password set. -1 comes back only after the last try.
     std::snprintf(state.command + used, sizeof state.command - used, " 1 \"\"");
-    return mySystem(state.command, kScriptSeconds);
+    return RunCommandBuffer(state);
 }
 
 namespace {
@@ -45,10 +83,12 @@
 }
 
 int RunPasswordScript(AgentState &state, char op) {
+    // A command that does not fit fails at once: another try would not make the buffer larger.
     if (AppendPasswordArguments(state, op, RequestPassword(state)) != 0) {
         return -1;
     }
-    return mySystem(state.command, kScriptSeconds);
+    // The arguments are appended once; every try runs the same text.
+    return RunCommandBuffer(state);
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
         AgentLog(" Call LockFile() fail");
     }
     if (status == 0) {
-        // Operation '0' sets the password; any result other than 0 or a time-out, -1 from a
-        // command that did not fit included, becomes the set-password status.
+        // Operation '0' sets the password; any result other than 0 or a time-out becomes the
+        // set-password status. That includes -1, from a command that did not fit or from a shell
+        // that could not be started in any of the tries.
         const int rc = RunPasswordScript(state, '0');
         if (rc == kRunnerTimeout) {
             status = proto::kStScriptTimeout;
@@ -95,7 +136,8 @@
         AgentLog(" CMD 0x13, LockFile() fail");
     } else {
         // Operation '1' verifies the password; any nonzero result other than a time-out is
-        // reported as not verified.
+        // reported as not verified. A shell that could not be started counts as such only after
+        // the last try.
         const int rc = RunPasswordScript(state, '1');
         if (rc == kRunnerTimeout) {
             status = proto::kStScriptTimeout;
